When thresholded copies of one screenshot lose different full stops of the same iOS version, the reconciliation gives no decision. For example, 9.3.5 may be read as both 9.35 and 93.5. Each misreading alone would be settled by the re-check pass, but the two together leave the version open.

Please let the rule settle such a case when every other version lacks exactly one full stop of the selected one and comes only from derivative passes. The record should retain all three versions and list the disagreeing readings of both wrong ones. Cases with two versions must give the same result as today.

The entry check of reconcile_ios_version_build returns std::nullopt unless versions->size() is exactly 2. The comment above the check gives the reason: the code further down takes the other version from the opposite end of the set. So the limit comes from how the alternative is looked up, and not from anything that makes a third reading impossible to explain.

A third reading can have the same harmless cause as the second. A version of three numbers has two full stops, and thresholding can lose either of them. If one derivative pass drops the second full stop of 9.3.5 and another drops the first, the passes read 9.35 and 93.5. Both still look like versions, because the source field pattern allows one or two digits in each number. Either misreading alone is explained by differs_by_one_lost_full_stop, yet the two together are turned away before any pass is examined.

The test I want is the existing one, applied to every version other than the selected one. Each must differ from the selected version by one lost full stop, and each must have readings that come only from derivative passes. If one version fails either condition, the re-check pass is skipped, just as it is skipped today for a single unexplained alternative. I do not want to settle part of the disagreement and ignore the rest, because the record would then select a version while a competing reading stayed unexplained.

An upper limit still makes sense, and it follows from the pattern. A selected version has at most two full stops, so at most two different texts can each lack one of them. Together with the version itself that makes three, so a set of four or more can never qualify. Keeping that limit in the entry check means such sets are refused at the same point as now. Dropping the limit would give the same decisions, but it would run the pass loop for input that cannot succeed.

The lookup with begin() and rbegin() cannot be stretched to three elements, because the selected version might stand in the middle of the set. I replace it with a small helper that walks the set, skips the selected version and checks each remaining one. It returns an empty list as soon as one of them does not fit. An empty list can safely mean refusal, because the entry check guarantees at least two versions and the selected one is known to be in the set, so there is always at least one alternative to explain.

The map by_alternative already stores its answers under the text of the alternative, so it needs no new structure. It can now hold up to three answers instead of two, and only its comment has to say so. The pass loop looks up each alternative in turn and gathers the readings in one list. It needs a flag to leave the inner loop when an alternative is not derivative_only, since a plain continue there would only move on to the next alternative.

Take versions 9.3.5, 9.35 and 93.5 with one build, a re-check pass that selects 9.3.5, and derivative readings for both wrong versions. Today versions->size() is 3, so the result is std::nullopt. With the change, the helper returns 9.35 and 93.5, both are found to be derivative only, and the pass goes on to the anchoring step. If that succeeds, retained_alternatives holds all three versions, because it is built from the whole set, and derivative_disagreements lists the readings of 9.35 followed by those of 93.5.

Now take 17.4, 17.4.1 and 17.41 with 17.4.1 selected. Removing one full stop from 17.4.1 gives 174.1 or 17.41, but never 17.4. The helper therefore returns an empty list and the pass is skipped, so this set stays undecided as it is today. For the plain pair 17.4.1 and 17.41 the helper returns only 17.41, and the readings are the same pointers in the same order as before, so the record does not change.

One side effect deserves care. A set of three versions now reaches the pass loop, where it used to return at once. Any error the loop can raise, probably for a layout text that is not valid UTF-8, can now occur for such a set too. The caller in pass_observation.cpp already unwraps the result with VKR_TRY for the two-version case, so this is no new kind of outcome for it.

Tests should pin down the settled case with 9.3.5, including the order of the readings and the three retained versions. They should also cover the refusals: a third version that is not a dot loss, a third version without any reading in the recovery evidence, and one with a reading from a pass that is not a derivative. A set of four versions should still give nothing. The comments that speak of two versions or of a single losing version have to change as well, since they would otherwise describe the old limit.

@@ -1,10 +1,11 @@
 /*
- * Decides whether one re-check pass settles two competing iOS versions of a single screenshot, and
+ * Decides whether one re-check pass settles the competing iOS versions of a single screenshot, and
  * builds the record that explains the choice. Control runs through a chain of filters: the whole
  * input first, then each pass in order, and the first pass to meet every test supplies the result.
  * A pass that fails a test is skipped, except that a re-check pass without layout text ends the
- * search. The readings of the losing version come from the recovery evidence and are judged by the
- * preprocessing of the passes they point to.
+ * search. There may be one losing version or two, one for each full stop that can be lost. Their
+ * readings come from the recovery evidence and are judged by the preprocessing of the passes they
+ * point to.
  */
 #include "ocr_observation/ios_reconcile.h"
 
@@ -39,6 +40,23 @@
         if (shortened == alternative) return true;
     }
     return false;
+}
+
+// A version has at most two full stops, so besides the version itself there can be at most two
+// different readings that each lack one of them.
+constexpr std::size_t kMaxCompetingVersions = 3;
+
+// The competing versions other than the selected one, in set order. The list is empty when any of
+// them is not the selected version with one full stop lost: one unexplained version is enough to
+// leave the disagreement open.
+std::vector<std::string_view> dot_loss_alternatives(const std::set<std::string>& versions, std::string_view selected) {
+    std::vector<std::string_view> alternatives;
+    for (const std::string& version : versions) {
+        if (version == selected) continue;
+        if (!differs_by_one_lost_full_stop(selected, version)) return {};
+        alternatives.push_back(version);
+    }
+    return alternatives;
 }
 
 // Every disagreeing reading must come from a thresholded derivative pass of the one image.
@@ -83,10 +101,10 @@
                                                                const json::Array& recovery_evidence) {
     const std::set<std::string>* versions = values_of(pass_field_values, "ios_version");
     const std::set<std::string>* builds = values_of(pass_field_values, "ios_build");
-    // The code below builds on these sizes: it takes the other version from the opposite end of
-    // the set and compares the build with the first element.
-    if (!ocr.is_array() || ocr.as_array().size() != 1 || !versions || versions->size() != 2 || !builds ||
-        builds->size() != 1) {
+    // The code below builds on these sizes: with at least two versions, a selected one always leaves
+    // an alternative to explain, and the build is compared with the first element.
+    if (!ocr.is_array() || ocr.as_array().size() != 1 || !versions || versions->size() < 2 ||
+        versions->size() > kMaxCompetingVersions || !builds || builds->size() != 1) {
         return std::nullopt;
     }
     const json::Value* passes_value = ocr.as_array().front().get("passes");
@@ -97,8 +115,8 @@
     if (!pattern) return std::nullopt;
 
     // Which readings show an alternative version, and whether only derivative passes gave
-    // them, does not depend on the re-check pass; with two versions there are at most two
-    // answers, so each is worked out once however many re-check passes there are.
+    // them, does not depend on the re-check pass; there are at most as many answers as
+    // versions, so each is worked out once however many re-check passes there are.
     struct AlternativeReadings {
         std::vector<const json::Value*> disagreements;
         // False also when no reading of the alternative was found, so a version without evidence
@@ -139,19 +157,31 @@
         }
         const std::string selected(first.group(2));
         if (!versions->contains(selected) || *builds->begin() != first.group(3)) continue;
-        // A full stop sorts before a digit, so the set holds 17.4.1 before 17.41. With 17.4.1
-        // selected, the first element equals it and the alternative is the last one, 17.41.
-        const std::string& alternative = *versions->begin() == selected ? *versions->rbegin() : *versions->begin();
-        if (!differs_by_one_lost_full_stop(selected, alternative)) continue;
-
-        auto known = by_alternative.find(alternative);
-        if (known == by_alternative.end()) {
-            std::vector<const json::Value*> readings = records::collect_field_value_pairs(recovery_evidence, alternative);
-            const bool derivative_only = !readings.empty() && only_from_derivative_passes(readings, passes);
-            known = by_alternative.emplace(alternative, AlternativeReadings{std::move(readings), derivative_only}).first;
-        }
-        if (!known->second.derivative_only) continue;
-        const std::vector<const json::Value*>& disagreements = known->second.disagreements;
+        // With 9.3.5 selected, the alternatives may be 9.35, 93.5 or both.
+        const std::vector<std::string_view> alternatives = dot_loss_alternatives(*versions, selected);
+        if (alternatives.empty()) continue;
+
+        // The readings of all alternatives, grouped by alternative in set order.
+        std::vector<const json::Value*> disagreements;
+        bool all_derivative = true;
+        for (std::string_view alternative : alternatives) {
+            auto known = by_alternative.find(alternative);
+            if (known == by_alternative.end()) {
+                std::vector<const json::Value*> readings =
+                    records::collect_field_value_pairs(recovery_evidence, alternative);
+                const bool derivative_only = !readings.empty() && only_from_derivative_passes(readings, passes);
+                known = by_alternative
+                            .emplace(std::string(alternative), AlternativeReadings{std::move(readings), derivative_only})
+                            .first;
+            }
+            if (!known->second.derivative_only) {
+                all_derivative = false;
+                break;
+            }
+            const std::vector<const json::Value*>& found = known->second.disagreements;
+            disagreements.insert(disagreements.end(), found.begin(), found.end());
+        }
+        if (!all_derivative) continue;
 
         json::Array source_fields;
         bool anchored = true;
@@ -180,8 +210,8 @@
         // The readings are pointers up to here; copying them makes the result independent of the
         // recovery evidence.
         for (const json::Value* reading : disagreements) derivative.push_back(*reading);
-        // Returning here means later passes are not looked at. `retained_alternatives` holds both
-        // versions, the selected one included.
+        // Returning here means later passes are not looked at. `retained_alternatives` holds every
+        // competing version, the selected one included.
         return json::Value(json::Object{{"derivative_disagreements", json::Value(std::move(derivative))},
                                         {"not_pass_majority", true},
                                         {"raw_ocr_preserved", true},
